Importing an RSA private key from its separate parts fails with SCARD_E_INVALID_PARAMETER unless exponent1, exponent2 and coefficient all come with it, although these three values follow from the two primes and the public exponent. Keys that arrive without them therefore cannot be put on the card. Such a key should be accepted with any of the three left out, and the card should end up holding the correct values. Parts that are supplied are still used as given. If a left-out value cannot be worked out, refuse the key before anything is sent to the card.

The overload of CreatePrivateEncryptionKey that takes an RsaCrtParts copies six numbers into out, one per part, and passes them to the overload with the raw pointers. In its loop, any part whose data is nullptr or whose len is 0 sets rv to SCARD_E_INVALID_PARAMETER and breaks. The loop treats all six parts alike, so a missing coefficient is as fatal as a missing prime.

That is stricter than the mathematics requires. With p for prime1, q for prime2 and e for publicExponent, exponent1 is the inverse of e modulo p - 1, exponent2 is the inverse of e modulo q - 1, and coefficient is the inverse of q modulo p. The two primes and the public exponent therefore determine the other three values. The key itself is complete; only values that can be computed again are absent.

The card does need all five half-length values, because the inner call passes out[0] to out[4] as well as the public exponent in out[5]. So I cannot simply skip a missing part and write fewer values. The missing ones have to be computed before the inner call, and this overload is the right place for that, since it already owns temporary copies of the key.

The alternative is to let each caller compute the values before it fills RsaCrtParts. That would repeat key arithmetic outside the card layer and create more secret buffers that somebody must remember to wipe. The comment above this overload already promises that the copies are wiped whether the call succeeds or fails. If the computed values go into the same out array, that promise covers them without a second cleanup path.

For the arithmetic I use CryptoPP::Integer, which the class already uses for its public-key operations. It offers InverseMod, which gives zero when no inverse exists, and Encode, which writes a big-endian number into a fixed width with leading zeros. Integer also keeps its words in storage that the library clears on release, so the intermediate values need no extra care from me. I include cryptopp/integer.h directly, because this file now uses the type itself.

Each entry of in gets a flag that says whether the part may be left out. It is true for exponent1, exponent2 and coefficient, and false for the primes and publicExponent. When a part with the flag is missing, the loop continues and its out entry stays empty. The public exponent comes last in the array, so the computation can only happen after the loop, when out[0], out[1] and out[5] are filled. An empty vector is a safe marker there, because a supplied part has at least one byte and its copy is never empty.

Take a toy key with modulusLen 2, prime1 61, prime2 53 and publicExponent 17, where half is 1, and leave the other three parts null. Today the loop stops at exponent1 and the result is SCARD_E_INVALID_PARAMETER. Afterwards, exponent1 becomes 53 (0x35), since 17 times 53 is 901, which is 15 times 60 plus 1. In the same way exponent2 becomes 49 (0x31) and coefficient becomes 38 (0x26), and the inner call receives six filled buffers.

Some inputs have no answer. With publicExponent 3 and the same prime1, 3 divides 60, so no inverse modulo 60 exists and exponent1 cannot be computed. The helper then returns no bytes and the import ends with SCARD_E_INVALID_PARAMETER. I also refuse a prime that is even or equal to 1 before any inversion, because a modulus of zero would make the library throw. Any exception from the library is turned into the same refusal, so the wipe that follows still runs. All of this happens before the inner call, and therefore before any command goes to the card.

The order of the primes matters. Nothing guarantees that prime1 is the larger one, so q may exceed p, and a public exponent may exceed p - 1 for a tiny key. I therefore reduce the value modulo the modulus before I invert it. The width needs no further check: each result is smaller than the prime it belongs to, and both primes have already been padded to half, so Encode always has enough room.

When all three parts are present, the helper returns at once and builds no Integer. A complete key therefore passes through the same copies and the same inner call as it does now. I deliberately do not compare supplied values with computed ones. Such a check would refuse keys that are accepted today, and nobody asks for that here. If only one of the three is missing, only that one is computed and the other two stay as the caller gave them.

The import code in the PKCS #11 layer calls CreatePrivateEncryptionKey with the key reference and the key directory. It still has to be checked whether that layer turns away a template without these attributes before it reaches the card object. If it does, this overload is ready but the layer above needs its own change. The signature and RsaCrtParts stay as they are, so existing calls compile unchanged, and null with length 0 is already a natural way to say that a part is absent.

A test should import one key twice, once complete and once without the three parts, and require identical commands to the card. It should also leave out each part singly, and use a key whose prime1 is smaller than prime2. For the refusals, it should check that a missing prime or public exponent still gives SCARD_E_INVALID_PARAMETER, and that publicExponent 3 with prime1 61 does so without any command being sent.

@@ -1,6 +1,8 @@
 // Changing the card: UPDATE BINARY, UPDATE/APPEND RECORD, DELETE FILE, ACTIVATE FILE and
 // CREATE FILE with the card's fixed templates (application DF, data-object EF, RSA public and
 // private key EFs with the key descriptor record, certificate EF).
+#include <cryptopp/integer.h>
+
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -64,6 +66,39 @@
   // The outer length 0x0E counts the six bytes after it plus the eight of userPinCondition, so a
   // longer condition needs it raised.
   return concat({{0x7B, 0x0E, 0x80, 0x01, 0x01, 0x8A, 0x01, 0x05}, userPinCondition(pin)});
+}
+
+// The inverse of value modulo modulus, big-endian and left-padded to width bytes; empty when value
+// has no inverse. The result is below modulus, so width must be enough for modulus.
+Bytes encodedInverse(const CryptoPP::Integer& value, const CryptoPP::Integer& modulus, unsigned long width) {
+  // Reduced first: value may be the larger of the two (prime2 above prime1, say).
+  const CryptoPP::Integer inverse = (value % modulus).InverseMod(modulus);
+  if (inverse.IsZero()) return Bytes();
+  Bytes out(width);
+  inverse.Encode(out.data(), out.size());
+  return out;
+}
+
+// Computes those of the two CRT exponents and the coefficient that are empty, each as long as the
+// prime it belongs to; the ones already filled stay as they are. False when a missing one cannot
+// be computed from these primes and this public exponent.
+bool completeCrtParts(const Bytes& prime1, const Bytes& prime2, const Bytes& publicExponent, Bytes& exponent1,
+                      Bytes& exponent2, Bytes& coefficient) {
+  if (!exponent1.empty() && !exponent2.empty() && !coefficient.empty()) return true;
+  try {
+    const CryptoPP::Integer one = CryptoPP::Integer::One();
+    const CryptoPP::Integer p(prime1.data(), prime1.size()), q(prime2.data(), prime2.size());
+    const CryptoPP::Integer e(publicExponent.data(), publicExponent.size());
+    // Zero counts as even. From here on p - 1 and q - 1 are at least 2.
+    if (p.IsEven() || q.IsEven() || p == one || q == one) return false;
+    // Example: p = 61, q = 53 and e = 17 give the exponents 53 and 49 and the coefficient 38.
+    if (exponent1.empty()) exponent1 = encodedInverse(e, p - one, prime1.size());
+    if (exponent2.empty()) exponent2 = encodedInverse(e, q - one, prime2.size());
+    if (coefficient.empty()) coefficient = encodedInverse(q, p, prime1.size());
+    return !exponent1.empty() && !exponent2.empty() && !coefficient.empty();
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -337,7 +372,10 @@
 }
 
 // Normalises the parts of an RsaCrtParts to the fixed widths the other overload needs, and wipes
-// the copies afterwards whether the call succeeds or fails.
+// the copies afterwards whether the call succeeds or fails. exponent1, exponent2 and coefficient
+// may be left out (null or of length 0): they are computed from the primes and the public exponent,
+// and the key is refused before any command when that is impossible. Parts that are given are not
+// checked against the primes.
 long SmartCard_ISO::CreatePrivateEncryptionKey(unsigned short keyFid, unsigned short keyDirFid, unsigned char keyRef,
                                                int modulusLen, const RsaCrtParts& parts) {
   // modulusLen must be even and give halves of at most 128 bytes.
@@ -348,15 +386,19 @@
     const unsigned char* data;
     unsigned long len;
     unsigned long width;  // 0: as long as it is
+    bool optional;        // computed from the other parts when left out
   };
-  const Part in[6] = {
-      {parts.prime1, parts.prime1Len, half},           {parts.prime2, parts.prime2Len, half},
-      {parts.exponent1, parts.exponent1Len, half},     {parts.exponent2, parts.exponent2Len, half},
-      {parts.coefficient, parts.coefficientLen, half}, {parts.publicExponent, parts.publicExponentLen, 0}};
+  const Part in[6] = {{parts.prime1, parts.prime1Len, half, false},
+                      {parts.prime2, parts.prime2Len, half, false},
+                      {parts.exponent1, parts.exponent1Len, half, true},
+                      {parts.exponent2, parts.exponent2Len, half, true},
+                      {parts.coefficient, parts.coefficientLen, half, true},
+                      {parts.publicExponent, parts.publicExponentLen, 0, false}};
   Bytes out[6];
   long rv = 0;
   for (int i = 0; i < 6 && rv == 0; ++i) {
     if (in[i].data == nullptr || in[i].len == 0) {
+      if (in[i].optional) continue;  // out[i] stays empty and is filled after the loop
       rv = SCARD_E_INVALID_PARAMETER;
       break;
     }
@@ -376,6 +418,9 @@
     out[i].assign(width - n, 0x00);
     out[i].insert(out[i].end(), in[i].data + skip, in[i].data + in[i].len);
   }
+  // The primes and the public exponent are complete now. Computed parts go into out as well, so
+  // they are wiped with the copies.
+  if (rv == 0 && !completeCrtParts(out[0], out[1], out[5], out[2], out[3], out[4])) rv = SCARD_E_INVALID_PARAMETER;
   if (rv == 0)
     rv = CreatePrivateEncryptionKey(keyFid, keyDirFid, keyRef, modulusLen, static_cast<int>(out[5].size()),
                                     out[0].data(), out[1].data(), out[2].data(), out[3].data(), out[4].data(),
